The interstitial waterfall tests are narrower than the rules they stand for. The refusal test gives an order to just two of its screens. The lock test holds the lock with the primary interstitial alone, and it looks for the release so late that a refused request prolonging the lock would go unnoticed. The missing-gate test names no ad that could have appeared.

Please widen them: each ordinary screen following its own order, entries after a cross-promotion, the lock under every kind of waterfall ad, and a video or still that fails to show. Otherwise a regression on one screen or ad could slip through.

I start with the refusal test, because its own comment admits the weakness. It says a cross-promotion picture is in the order of two of the screens, and the code sets only `FailAds` and `ExitAds` to `{Cross}`. The test runs for more screens than that, so for the others the silence may simply mean that their order is empty. The trace text still names the reason, but the check on `shown()` proves little there.

For a concrete input, take `Level_Loading` with ads removed. Under the present lines `LoadingAds` keeps whatever the configuration starts with, and an empty `shown()` is what an empty order would give as well. Under the new lines that list is `{Primo, Kelvo, Cross}`, the picture flag is set, and the rig has probably loaded both networks by then. An empty `shown()` can then only come from the refusal.

To say "the order of the screen that asks" I need a way from a `PanelType` to the matching list. The rig is the natural home, next to the helper that makes a screen and triggers it. It returns a reference to the configuration's vector, so a test can assign to it directly. `Splash_Loading` shares `LoadingAds` with `Level_Loading`, because the controller documents that the splash screen falls back on the level-loading order under its own name.

The alternative is to assign all five lists by hand in each test. That is what the present chained assignment does in small, and it is how two screens came to be covered and the rest left out. A lookup by type lets a loop over screens stay a loop, and a reader sees at once that the list belongs to the screen being triggered.

With that lookup, a direct test of ownership becomes short. Five screens each get a turn: the asking screen's list is `{Kelvo}` and the other four are `{Primo}`. If a screen read a neighbour's list, the primary interstitial would appear instead of the video. I also check the analytics event and that the one trace line begins with the screen's own name, so a wrong label is caught together with a wrong list.

I leave the splash screen out of that loop. It has picks of its own before it reaches any order, so a video would not be the right expectation while the primary interstitial is ready. In the refusal test it stays, since a refusal applies to it like to the other types.

The table of orders ends with a case where `{Cross}` has no picture and nothing is shown. That shows an unavailable cross-promotion, but not that the waterfall carries on past it. I add two cases with `{Cross, Primo}`. With a picture the cross-promotion is shown and no event is recorded. Without one the primary interstitial is shown and leaves `show|primo|inter`. The pair pins both the precedence and the step to the next entry.

The lock test has two separate weaknesses. The first is that only `{Primo}` ever takes the lock. The controller describes the lock as set for 2 s of real time after a show, with no distinction by network, so the second network's video and still and the cross-promotion deserve the same timing check. I turn the test into four cases and keep the pause screen, asking for the primary interstitial, as the second screen each time.

The second weakness is the arithmetic. The pause screen is refused at 1.0 s, and the lock is next examined after another 2.5 s, at 3.5 s. Suppose a refused request restarted the two seconds. The lock would then open at 3.0 s, and the present check at 3.5 s would still pass. The new lines examine it 1.2 s after the refusal, at 2.2 s. A correct lock is open by then, while a restarted one would still be closed.

I cannot simply trigger the pause screen at 2.2 s in every case, though. When the first ad is the primary interstitial, its placeholder stays up for 2 s by default and a load takes another 0.5 s, so a replacement is not ready yet. The test therefore waits a further 1.3 s, which brings the total back to 3.5 s, before it asks again. The time scale stays at zero throughout, so the proof that the lock counts real time is kept.

The final expectation works out neatly. `shown()` lists the primary network's shows first, so `{"primo", c.shown}` is right for all four cases, including the one where both are `primo`. The cross-promotion case goes through the complete screen, because the fail screen settles that entry with a random draw and the case would then depend on the seed.

The last gap is a show that fails. The controller promises that a failed video or still is marked not ready and loaded again, so that it does not block the next network for the rest of the run. I use the network's scripted `fail` outcome on each placement, once with the reload filled and once without. Filled, the second request shows the same placement and it starts once. Unfilled, the flag is false and the primary interstitial is shown instead.

For the reload I compare the number of `load|` lines before and after the failure and require it to grow. An exact count would also fix how often an unfilled load is retried, which is not what this test is about. The lock must have run out before the second request, hence the same 2.2 s wait.

Finally, the missing-gate test triggers the complete screen without naming any order near it, so its empty `shown()` may again mean an empty list. Giving that screen `{Primo}` makes the check mean something. The error line it looks for is unchanged. All of this is confined to the tests, and every new expectation follows from what the controller and the network stand-ins document, so I expect the program to satisfy it as it is.

@@ -103,6 +103,19 @@
         trigger.showStatus = status;
         return panel;
     }
+    // The order that `type` goes by. The splash screen has none of its own and falls back on the
+    // level-loading one.
+    std::vector<AdsPriority>& order(PanelType type) {
+        switch (type) {
+            case PanelType::Exit: return config.ExitAds;
+            case PanelType::Fail: return config.FailAds;
+            case PanelType::Pause: return config.PauseAds;
+            case PanelType::Complete: return config.CompleteAds;
+            case PanelType::Level_Loading:
+            case PanelType::Splash_Loading: break;
+        }
+        return config.LoadingAds;
+    }
     // Makes a new screen for each call and leaves it on, so two calls with the same type are two
     // separate screens asking.
     void trigger(PanelType type) { screen(type).setSwitchedOn(true); }
@@ -147,10 +160,10 @@
               PanelType::Level_Loading, PanelType::Splash_Loading}) {
             SCOPED_TRACE(std::string(c.name) + ", " + AdsController::panelTypeName(type));
             Rig rig;
-            // A cross-promotion picture is ready and in the order of two of the screens, so the
-            // silence comes from the refusal and not from having nothing to show.
+            // Every kind of ad is ready and in the order of the screen that asks, so the silence
+            // comes from the refusal and not from having nothing to show.
             rig.config.if_Any_Cross_Promo_Inter_Loaded = true;
-            rig.config.FailAds = rig.config.ExitAds = {Cross};
+            rig.order(type) = {Primo, Kelvo, Cross};
             if (c.removed)
                 rig.engine.store().setInt("Ads", 1);
             else
@@ -227,6 +240,16 @@
          {"cross"},
          {"failed_show|primo|inter", "failed_show|kelvo|video", "failed_show|kelvo|still"}},
         {"no cross-promotion picture", {Cross}, true, true, true, true, false, {}, {}},
+        {"the cross-promotion first", {Cross, Primo}, true, true, true, true, true, {"cross"}, {}},
+        {"the primary interstitial after a missing picture",
+         {Cross, Primo},
+         true,
+         true,
+         true,
+         true,
+         false,
+         {"primo"},
+         {"show|primo|inter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +284,26 @@
     }
 }
 
+TEST(InterstitialWaterfall, EachScreenFollowsItsOwnOrder) {
+    const PanelType screens[] = {PanelType::Exit, PanelType::Fail, PanelType::Pause,
+                                 PanelType::Complete, PanelType::Level_Loading};
+    for (PanelType type : screens) {
+        const std::string name = AdsController::panelTypeName(type);
+        SCOPED_TRACE(name);
+        Rig rig;
+        // The other screens name the primary network, which is ready too, so a screen that read a
+        // neighbour's order would show "primo".
+        for (PanelType other : screens) rig.order(other) = {Primo};
+        rig.order(type) = {Kelvo};
+        rig.trigger(type);
+        rig.seconds(0.2);
+        EXPECT_EQ(rig.shown(), Texts{"video"});
+        EXPECT_EQ(rig.adEvents(), Texts{"ad|show|interstitial|kelvo|video"});
+        ASSERT_EQ(rig.traces().size(), 1u);
+        EXPECT_TRUE(rig.traces()[0].starts_with("Interstitial waterfall, " + name + ":"));
+    }
+}
+
 TEST(InterstitialWaterfall, TheTraceSaysWhoAskedWhatEachEntryFoundAndWhatWasShown) {
     Rig rig;
     rig.config.PauseAds = {Primo, Kelvo, Cross};
@@ -281,22 +324,39 @@
 }
 
 TEST(InterstitialWaterfall, TheLockKeepsASecondScreenOffForTwoSecondsOfRealTime) {
-    Rig rig;
-    rig.config.FailAds = rig.config.PauseAds = {Primo};
-    // With game time stopped, a lock that counted scaled time would never open again; the release
-    // below proves it counts real time.
-    rig.engine.setTimeScale(0.0f);
-    rig.trigger(PanelType::Fail);
-    // One second is inside the lock, so the pause screen gets nothing. The 2.5 s further down
-    // bring the total to 3.5 s, past its end.
-    rig.seconds(1.0);
-    rig.trigger(PanelType::Pause);
-    EXPECT_EQ(rig.shown(), Texts{"primo"});
-    EXPECT_NE(rig.traces().back().find("less than 2 s ago"), std::string::npos);
-    rig.seconds(2.5);  // the first ad has closed and its replacement loaded
-    EXPECT_FALSE(rig.controller.interstitial_Safety_Check);
-    rig.trigger(PanelType::Pause);
-    EXPECT_EQ(rig.shown(), (Texts{"primo", "primo"}));
+    struct Case {
+        PanelType screen;
+        AdsPriority entry;
+        bool video;
+        const char* shown;
+    };
+    // The fail screen draws before it shows a cross-promotion, so the complete screen asks for it.
+    for (const Case& c : {Case{PanelType::Fail, Primo, true, "primo"},
+                          Case{PanelType::Fail, Kelvo, true, "video"},
+                          Case{PanelType::Complete, Kelvo, false, "still"},
+                          Case{PanelType::Complete, Cross, true, "cross"}}) {
+        SCOPED_TRACE(c.shown);
+        Rig rig;
+        rig.order(c.screen) = {c.entry};
+        rig.order(PanelType::Pause) = {Primo};
+        rig.config.kelvoVideoLoaded = c.video;
+        rig.config.if_Any_Cross_Promo_Inter_Loaded = true;
+        // With game time stopped, a lock that counted scaled time would never open again; the
+        // release below proves it counts real time.
+        rig.engine.setTimeScale(0.0f);
+        rig.trigger(c.screen);
+        // One second is inside the lock, so the pause screen gets nothing.
+        rig.seconds(1.0);
+        rig.trigger(PanelType::Pause);
+        EXPECT_EQ(rig.shown(), Texts{c.shown});
+        EXPECT_NE(rig.traces().back().find("less than 2 s ago"), std::string::npos);
+        // Now 2.2 s after the show but 1.2 s after the refusal, which must not prolong the lock.
+        rig.seconds(1.2);
+        EXPECT_FALSE(rig.controller.interstitial_Safety_Check);
+        rig.seconds(1.3);  // a primary ad shown first has closed and its replacement loaded
+        rig.trigger(PanelType::Pause);
+        EXPECT_EQ(rig.shown(), (Texts{"primo", c.shown}));
+    }
 }
 
 TEST(InterstitialWaterfall, TheFailScreensDrawDecidesBetweenCrossPromotionAndTheNetworks) {
@@ -402,6 +462,34 @@
     EXPECT_TRUE(rig.config.kelvoVideoLoaded);
 }
 
+TEST(InterstitialWaterfall, APlacementThatFailsToShowIsLoadedAgainOrLeftToTheNextNetwork) {
+    for (bool video : {true, false}) {
+        for (bool refills : {true, false}) {
+            const std::string placement = video ? "video" : "still";
+            SCOPED_TRACE(placement + (refills ? ", filled again" : ", no fill"));
+            Rig rig;
+            rig.order(PanelType::Complete) = {Kelvo, Primo};
+            rig.config.kelvoVideoLoaded = video;
+            rig.config.kelvoInterLoaded = !video;
+            const auto loadsBefore = containing(rig.second.journal(), "load|" + placement).size();
+            // The placement is loaded already, so the fill decides only what its reload finds.
+            rig.second.setFill(placement, refills);
+            rig.second.queueOutcome(ShownVideoOutcome::fail);
+            rig.trigger(PanelType::Complete);
+            rig.seconds(2.2);  // the failure is answered and the lock is free again
+            const Texts journal = rig.second.journal();
+            EXPECT_EQ(containing(journal, "show_failed|" + placement + "|").size(), 1u);
+            EXPECT_GT(containing(journal, "load|" + placement).size(), loadsBefore);
+            EXPECT_EQ(video ? rig.config.kelvoVideoLoaded : rig.config.kelvoInterLoaded, refills);
+            rig.trigger(PanelType::Complete);
+            rig.seconds(0.2);
+            EXPECT_EQ(rig.shown(), (Texts{refills ? placement : "primo", placement}));
+            EXPECT_EQ(containing(rig.second.journal(), "show_started|" + placement).size(),
+                      refills ? 1u : 0u);
+        }
+    }
+}
+
 TEST(InterstitialWaterfall, AVideoThatOutlivesItsScenesControllerIsStillLoadedAgain) {
     Rig rig;
     // Both orders need the video: the first screen shows it before the controller goes, the second
@@ -489,6 +577,8 @@
 
 TEST(InterstitialWaterfall, AMissingMemoryGateIsAnErrorThatShowsNothing) {
     Rig rig;
+    // A ready ad is in the order, so only the missing gate can keep it from being shown.
+    rig.order(PanelType::Complete) = {Primo};
     // Removes the component alone, leaving the run-wide object and its other managers; the frames
     // after it let the removal take effect before the request.
     rig.memory.object().engine().destroy(rig.memory);
